The burst and glow drawing tests claim more than they check. They say the current colour is opaque white after drawing, but look at its alpha alone, so a leftover tint goes unnoticed. For the burst this is checked before the faded frame, where a leak would matter most. The glow's left and right sides are compared only as coarse colour classes, so clearly different brightnesses pass. A bait that is done but not caught is not tested for losing its glow. These checks should fail when the described behaviour breaks, with the game code unchanged.

The comment in the burst test says that the colour is back to opaque white, but the assertion after it reads only colour[3]. The glow test has the same three lines. GL_CURRENT_COLOR returns four components, and a wrong red, green or blue value would tint whatever is drawn next just as surely as a wrong alpha would fade it. The tests therefore state the right rule and verify a quarter of it.

Take a drawing function that ends with the current colour at (0.5, 0.5, 0.5, 1.0). Today colour[3] is 1.0, so the test passes although the next picture comes out at half brightness. With every component compared to 1.0f, channels 0, 1 and 2 fail, and the failure message gives the channel number. A colour of (1.0, 1.0, 1.0, 1.0) passes both ways. Exact comparison is right here, because the rule is a reset to a fixed value and not the result of a calculation.

Both tests need the same check, so I put it into one small function in the anonymous namespace, next to At. Repeating four assertions in each test would also work, but the two copies could drift apart again. EXPECT_EQ is non-fatal, so the checks that follow a call still run when a channel is wrong.

The burst test also asks the question at a poor moment. It checks the colour after the first frame, when the carrot may well still be fully opaque, so a missing reset of the alpha could go unnoticed. The last frame of that test is the one where the carrot is nearly transparent: the pixel sum must stay under 40, which the comment translates to an alpha below about 0.16. If that alpha stayed in the current colour, the next picture would almost vanish. I repeat the colour check there and keep the first one, since it sits beside the check that blending is off.

The glow's symmetry is compared through At, which sorts pixels into a few classes. A grey of 40 is too bright for kBlack and has no clear hue, so it should end at kOther, and so should a grey of 140. With 40 on the left and 140 on the right, the present EXPECT_EQ passes. Comparing the red readings with EXPECT_NEAR and a tolerance of 1 gives a difference of 100 and fails. I allow 1 instead of demanding equality, because the subject is the shape of the glow and not the last bit of the blending. The range checks on the right pixel then bound the left one as well, to within that tolerance.

The end of the glow test covers only a taken bait. RenderBaitGlows is documented to skip a bait that is taken or done, and the two flags are separate, so code that ignores done would pass today. I run the same frame twice, once with only taken set and once with only done set. Setting both together would prove nothing about done, because taken alone already suppresses the glow. SCOPED_TRACE names the state that failed.

The dark frames sample one pixel today, 112 units to the right of the bait. A glow that merely shrank would leave that pixel black too. Sampling column 256 and both columns at 112 units rules that out. A dark frame can also be dark for an unrelated reason, for instance if the glow had stopped drawing after the first call. So I finish by clearing both flags and expecting the glow to be visible again. That last check only asks for "not black", because the pulse advances with every call and the exact brightness is not the point there.

None of this needs a change in the game code or in a header. The colour expectations rest on the documented behaviour of RenderBaitGlows and on the burst test's own comment. For the faded burst frame, I infer that the reset happens whatever the carrot's alpha is, so that check is the one to watch on the first run.

@@ -53,6 +53,16 @@
   if (p.b > 200 && p.r < 50 && p.g < 50) return kBlue;
   if (p.r < 20 && p.g < 20 && p.b < 20) return kBlack;
   return kOther;
+}
+
+// Checks that the drawing left the current colour opaque white. All four channels count: a changed
+// red, green or blue would tint the next picture just as a changed alpha would fade it.
+void ExpectOpaqueWhite() {
+  GLfloat colour[4];
+  glGetFloatv(GL_CURRENT_COLOR, colour);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(colour[i], 1.0f) << "channel " << i;
+  }
 }
 }  // namespace
 
@@ -143,9 +153,7 @@
   const vector3f at = __spawn_carrots_fx.front().particles.front().position;
   EXPECT_NE(At(static_cast<int>(at.x), static_cast<int>(at.y)), kBlack);
   // Colour is back to opaque white and blending is off afterwards.
-  GLfloat colour[4];
-  glGetFloatv(GL_CURRENT_COLOR, colour);
-  EXPECT_EQ(colour[3], 1.0f);
+  ExpectOpaqueWhite();
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
   // Nearly home it is almost transparent.
@@ -157,6 +165,8 @@
   // The pixel may fall on the red or the blue half, so both channels are added. An opaque carrot
   // would give about 255; less than 40 means an alpha below about 0.16.
   EXPECT_LT(static_cast<int>(p.r) + p.b, 40);
+  // The carrot's low alpha must not stay behind, or the next picture would be as faint.
+  ExpectOpaqueWhite();
 }
 
 TEST_F(WorldTest, RabbitPictureFollowsItsState) {
@@ -237,17 +247,31 @@
   // Over black, white with alpha a reads as a * 255, so the limits 0.3 and 0.8 allow readings from
   // 77 to 203.
   EXPECT_LT(inside.r, 0.8 * 255);
-  EXPECT_EQ(At(256 - 112, 199), At(256 + 112, 199));
+  // The left side is as bright as the right. The readings are compared, not the answers of At,
+  // which is kOther for a dark grey and a light one alike.
+  const TestPixel left = ReadTestPixel(256 - 112, 199);
+  EXPECT_NEAR(left.r, inside.r, 1);
   EXPECT_EQ(At(256 + 118, 199), kBlack);
   EXPECT_EQ(At(256, 212), kBlack);
-  GLfloat colour[4];
-  glGetFloatv(GL_CURRENT_COLOR, colour);
-  EXPECT_EQ(colour[3], 1.0f);
-
-  // A taken bait must lose its glow: the pixel that was lit above has to stay black in the cleared
-  // frame.
-  bait.taken = true;
+  ExpectOpaqueWhite();
+
+  // A bait that is taken or done must lose its glow. Each flag is set alone, and the middle and
+  // both sides have to stay black in the cleared frame.
+  for (bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "taken" : "done");
+    bait.taken = taken;
+    bait.done = !taken;
+    BeginGameFrame();
+    RenderBaitGlows();
+    for (int x : {256 - 112, 256, 256 + 112}) {
+      EXPECT_EQ(At(x, 199), kBlack) << "column " << x;
+    }
+  }
+
+  // With both flags clear the glow is back, so the dark frames above were due to the flags.
+  bait.taken = false;
+  bait.done = false;
   BeginGameFrame();
   RenderBaitGlows();
-  EXPECT_EQ(At(256 + 112, 199), kBlack);
-}
+  EXPECT_NE(At(256 + 112, 199), kBlack);
+}
